Picking the Points menu entry only moves its tick, and the chart keeps its old form until the next drawing, which may not come while the window is paused. The histogram on display should change between bars and points at once, with the same values.

Points1Click only inverts the tick of Points1. Its comment says that DrawHistogram reads the tick and switches the visible series at the next drawing, so the user's choice has no effect on the chart until then. While readings arrive this is only a delay. In a paused window DrawHistogram probably returns early, so the menu shows one form and the chart the other for as long as the pause lasts.

Calling DrawHistogram(Count) from the handler looks like the obvious answer, but I decide against it. That function scales the interval counts by the number it is given, and Count may have risen since the counts were last built, so a mere change of form could alter the percentages. Copying the points of the series on display to the other one keeps the picture's values exactly. A small file-local CopyPoints does this: it reads both arrays, clears the destination and hands them over through AddArray. The handler then activates the chosen series and deactivates the other.

Take bars at x 1 and 3 with heights 25 and 75, and the entry unticked. Today a click ticks the entry, and Series1 remains active with those two bars. With the change, the same click leaves Series2 active with the points (1, 25) and (3, 75), and Series1 inactive. A second click copies them back to Series1 and shows the bars again.

An empty series on display clears the destination too, so points left there from an earlier drawing do not reappear. An opened chart file may already show the series that the tick now asks for. In that case its points must stay, so I copy only when the chosen series is inactive. The comment about the tick has to change, because it would become false. A test should click Points1 after a drawing, without drawing again, and compare the active flags and the point values in both directions.

@@ -48,6 +48,15 @@
     points = dynamic_cast<TPointSeries*>(chart->Series(0));
     bars = dynamic_cast<TBarSeries*>(chart->Series(1));
     return points && bars;
+}
+
+// Gives one series the points of another in place of its own.
+void CopyPoints(const TChartSeries& from, TChartSeries& to)
+{
+    const std::vector<double> x(from.XValues(), from.XValues() + from.Count());
+    const std::vector<double> y(from.YValues(), from.YValues() + from.Count());
+    to.Clear();
+    to.AddArray(x, y);
 }
 
 // Runs a chart file dialog (the current directory, *.tee files); the
@@ -669,9 +678,17 @@
 
 void TAuncertainty::Points1Click(TObject*)
 {
-    // Only the tick changes here; DrawHistogram reads it and switches the visible series at the
-    // next drawing.
     Points1->SetChecked(!Points1->Checked());
+    // The histogram on display changes its form at once. Its points are copied instead of drawn
+    // anew, so the percentages stay those of the last drawing even if Count has risen since.
+    const bool points = Points1->Checked();
+    TChartSeries* target = points ? static_cast<TChartSeries*>(Series2) : Series1;
+    TChartSeries* other = points ? static_cast<TChartSeries*>(Series1) : Series2;
+    // An opened chart file may already show the chosen series; its points then stay.
+    if (!target->Active())
+        CopyPoints(*other, *target);
+    other->SetActive(false);
+    target->SetActive(true);
 }
 
 void TAuncertainty::Auto1Click(TObject*)
